What a frame picture does is spelled out in several separate places: its sizing cursor, its drag command, the modes it works in, whether a double click maximises. They have to be kept in step by hand, and they already disagree. Switching between full and simple mode on a maximised window brings sizing cursors back, although a press on those pictures then does nothing. Describe each frame picture once, and have the mode switch show a sizing cursor only where a press would size the window. Commands, double clicks and the cursors of a window that is not maximised stay as they are.

The knowledge about the frame pictures is scattered. `SetFrameCursors` names the eight sizing pictures with their cursor shapes. The constructor names the five caption parts and fetches the other eight through `form_.FramePicture(i)` to install the event filter. `FrameCommandFor` names all thirteen again to choose a system command, and `eventFilter` names three of them once more for the double click.

Nothing ties these lists together except a comment. The one above `FrameCommandFor` says that its rules match the cursors `SetViewMode` sets for each mode. That holds for the two modes of a normal window, but the function starts with a test the cursors know nothing about: any `FMaximizedState` other than 0 gives 0 for every picture.

`SetViewMode` chooses its cursors from the mode alone. The full branch calls `SetFrameCursors(form_, true, true)` and the simple branch calls `SetFrameCursors(form_, false, true)`, and neither looks at `FMaximizedState`. So after a mode switch on a maximised window the cursor offers a resize that the press handler refuses.

Take `imgFramRightCenter` with `FMaximizedState` equal to 2 and a call of `SetViewMode(true)`. At present the picture gets `Qt::SizeHorCursor`, while `FrameCommandFor(form_.imgFramRightCenter)` returns 0. With `SetViewMode(false)` in the same state the side strip gets the arrow, but `imgFramTopCenter` still gets `Qt::SizeVerCursor`, and its command is 0 as well.

I could add a maximised test to both branches of `SetViewMode`. That would cure the symptom, but it would also write the rule a second time, and the next picture or rule would again need several lists to agree. The better cure is to state once what each picture does and once when it works, and to let cursors and commands ask the same question.

So I put a table into the unnamed namespace. `FramePictures` returns thirteen entries, each with the widget, its kind of use, its command, its cursor and whether a double click toggles the maximised state. There are three kinds of use: moving the window, sizing its height only, and sizing that also touches its width. The last kind covers the side strips and the four corners, which is exactly the group that `FrameCommandFor` restricts to full mode today.

The rule itself becomes `PictureWorks`, which takes a use and the shared state. A maximised window answers false for every use, and simple mode answers false for the pictures that change the width. `FrameCommandFor` looks up the entry and returns its command if the picture works, otherwise 0. A widget without an entry also gives 0, as it does now when it falls through to the last return.

`SetFrameCursors` has to keep its signature and its meaning. The main window's panels call it with both flags false and with both flags true, so it must go on obeying its arguments rather than consult the state. It only takes the shapes and the grouping from the table. The caption parts are skipped there, because the function does not touch their cursors today and something else may set them.

The state-driven part is a small helper, `MatchCursorsToState`, which works out the two flags with `PictureWorks` and passes them to `SetFrameCursors`. `SetViewMode` calls it once after both branches, when `FFullMode` already holds the new mode, so the branches no longer carry their own cursor calls. The constructor uses it too. A fresh `State` is in full mode and not maximised, so the constructor still produces both groups of sizing cursors.

With the new lines, `SetViewMode(true)` at `FMaximizedState` 2 gives `imgFramRightCenter` the arrow cursor, which agrees with its command of 0. With `FMaximizedState` 0 the same call gives `Qt::SizeHorCursor` and `SC_SIZE_RIGHT`, as before. `SetViewMode(false)` at 0 leaves `imgFramTopCenter` with `Qt::SizeVerCursor` and `SC_SIZE_TOP`, while the right strip has the arrow and 0.

One consequence deserves care: a window that switches mode while maximised now keeps arrows until something sets the cursors again. The panels call `SetFrameCursors(form_, true, true)`, probably when the window is restored, so the sizing cursors should come back at that moment. It still has to be checked that every path that sets `FMaximizedState` back to 0 reaches that call or another mode switch.

In `eventFilter` the double click only needs to know whether the widget's entry toggles the maximised state. I do the lookup inside the test for `QEvent::MouseButtonDblClick`, because the filter sees all events of these widgets and building the table for each of them would be waste. `panSystemButton` and `imgSystemButtonBak` carry false in the table, so they still drag the window without toggling it. A double click on them falls through to the press test, which only accepts `QEvent::MouseButtonPress`.

The table is built from the form on each call instead of being stored. It holds thirteen small entries and is needed on a press, a double click, a mode switch and at construction, so the cost does not matter. A stored copy would need a member in the class and therefore a wider change than this problem deserves. The constructor walks the same table to install its filter, which gives one filter on each of the thirteen widgets, just as the two loops do.

A test should set `FMaximizedState` to 2, call `SetViewMode` with each value and expect the arrow on all eight sizing pictures and a command of 0. It should then set the state to 0, switch modes again and check cursor and command together for each picture: sides and corners in full mode only, top and bottom edges in both. A double click on `labVersion` should still ask for the maximised state, while one on `panSystemButton` should not. A direct call of `SetFrameCursors` with both flags true should still show the sizing cursors whatever the state says.

@@ -6,6 +6,9 @@
  * asks its questions, starts the disconnect and refuses, then PostClose closes the form again and
  * the second call does the shutdown. Without one, both halves run in a single call. The session is
  * borrowed, and the pointer is dropped once the client session has been stopped.
+ *
+ * What each frame picture does is listed once, in FramePictures, and when it does it is decided
+ * once, in PictureWorks. The event filter, the commands and the cursors all draw on these two.
  */
 #include "shell/main_window/main_frame.h"
 
@@ -26,6 +29,9 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
@@ -50,21 +56,86 @@
 constexpr int kFullButtonsWidth = 56;
 constexpr int kSimpleButtonsWidth = 39;
 
+// What a press on a frame picture is for; PictureWorks tells when it has an effect.
+enum class TPictureUse {
+    // The caption parts: they move the window.
+    Move,
+    // The top and bottom edges: they change the height only.
+    SizeHeight,
+    // The side strips and the corners: they change the width, the corners the height as well.
+    SizeWidth,
+};
+
+// Everything the frame knows about one of its pictures.
+struct TFramePicture {
+    QWidget* picture;
+    TPictureUse use;
+    // The system command a press runs.
+    int command;
+    // The cursor while the picture sizes the window; not used for the caption parts.
+    Qt::CursorShape cursor;
+    // A double click maximises or restores the window.
+    bool togglesMaximized;
+};
+
+// The frame's pictures: the caption parts first, then the edges, the side strips and the corners.
+std::array<TFramePicture, 13> FramePictures(const TfrmRiloMain& form)
+{
+    using enum TPictureUse;
+    return { {
+        { form.imgContentTop1, Move, SC_MOVE_CAPTION, Qt::ArrowCursor, true },
+        { form.labVersion, Move, SC_MOVE_CAPTION, Qt::ArrowCursor, true },
+        { form.imgWebTop1, Move, SC_MOVE_CAPTION, Qt::ArrowCursor, true },
+        // The button panel and its background drag the window but do not toggle it.
+        { form.panSystemButton, Move, SC_MOVE_CAPTION, Qt::ArrowCursor, false },
+        { form.imgSystemButtonBak, Move, SC_MOVE_CAPTION, Qt::ArrowCursor, false },
+        { form.imgFramTopCenter, SizeHeight, SC_SIZE_TOP, Qt::SizeVerCursor, false },
+        { form.imgFramBottomCenter, SizeHeight, SC_SIZE_BOTTOM, Qt::SizeVerCursor, false },
+        { form.imgFramLeftCenter, SizeWidth, SC_SIZE_LEFT, Qt::SizeHorCursor, false },
+        { form.imgFramRightCenter, SizeWidth, SC_SIZE_RIGHT, Qt::SizeHorCursor, false },
+        { form.imgFramLeftTopCorner, SizeWidth, SC_SIZE_TOPLEFT, Qt::SizeFDiagCursor, false },
+        { form.imgFramRightBottomCorner, SizeWidth, SC_SIZE_BOTTOMRIGHT, Qt::SizeFDiagCursor, false },
+        { form.imgFramRightTopCorner, SizeWidth, SC_SIZE_TOPRIGHT, Qt::SizeBDiagCursor, false },
+        { form.imgFramLeftBottomCorner, SizeWidth, SC_SIZE_BOTTOMLEFT, Qt::SizeBDiagCursor, false },
+    } };
+}
+
+// The entry of the widget, or nothing when it is none of the frame's pictures.
+std::optional<TFramePicture> FindFramePicture(const TfrmRiloMain& form, const QWidget* widget)
+{
+    for (const TFramePicture& entry : FramePictures(form))
+        if (entry.picture == widget)
+            return entry;
+    return std::nullopt;
+}
+
+// Whether a press on a picture of this use has an effect now. A maximised window neither moves nor
+// sizes; the width can be changed in full mode only.
+bool PictureWorks(TPictureUse use, const TMainWindowState& state)
+{
+    if (state.FMaximizedState != 0)
+        return false;
+    return use != TPictureUse::SizeWidth || state.FFullMode;
+}
+
+// Shows the sizing cursors on just those pictures whose press sizes the window now.
+void MatchCursorsToState(TfrmRiloMain& form)
+{
+    SetFrameCursors(form, PictureWorks(TPictureUse::SizeWidth, form.State),
+        PictureWorks(TPictureUse::SizeHeight, form.State));
+}
+
 } // namespace
 
 void SetFrameCursors(TfrmRiloMain& form, bool sides, bool topAndBottom)
 {
-    const auto set = [](QWidget* picture, bool sizing, Qt::CursorShape shape) {
-        picture->setCursor(sizing ? shape : Qt::ArrowCursor);
-    };
-    set(form.imgFramTopCenter, topAndBottom, Qt::SizeVerCursor);
-    set(form.imgFramBottomCenter, topAndBottom, Qt::SizeVerCursor);
-    set(form.imgFramLeftCenter, sides, Qt::SizeHorCursor);
-    set(form.imgFramRightCenter, sides, Qt::SizeHorCursor);
-    set(form.imgFramLeftTopCorner, sides, Qt::SizeFDiagCursor);
-    set(form.imgFramRightBottomCorner, sides, Qt::SizeFDiagCursor);
-    set(form.imgFramRightTopCorner, sides, Qt::SizeBDiagCursor);
-    set(form.imgFramLeftBottomCorner, sides, Qt::SizeBDiagCursor);
+    // Obeys its arguments whatever the state says; the caption parts keep the cursor they have.
+    for (const TFramePicture& entry : FramePictures(form)) {
+        if (entry.use == TPictureUse::Move)
+            continue;
+        const bool sizing = entry.use == TPictureUse::SizeWidth ? sides : topAndBottom;
+        entry.picture->setCursor(sizing ? entry.cursor : Qt::ArrowCursor);
+    }
 }
 
 TMainFrame::TMainFrame(
@@ -83,12 +154,8 @@
 
     form_.setMinimumHeight(kMainWindowMinimumHeight);
     form_.installEventFilter(this);
-    for (QWidget* picture : { static_cast<QWidget*>(form_.imgContentTop1),
-             static_cast<QWidget*>(form_.labVersion), static_cast<QWidget*>(form_.imgWebTop1),
-             form_.panSystemButton, static_cast<QWidget*>(form_.imgSystemButtonBak) })
-        picture->installEventFilter(this);
-    for (int i = 0; i < 8; ++i)
-        form_.FramePicture(i)->installEventFilter(this);
+    for (const TFramePicture& entry : FramePictures(form_))
+        entry.picture->installEventFilter(this);
 
     form_.btnFormClose->OnClick = [this] { btnFormCloseClick(); };
     form_.btnFormMinimum->OnClick = [this] { btnFormMinimumClick(); };
@@ -102,7 +169,7 @@
     // then not observed.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this, [this] { QueryEndSession(); });
-    SetFrameCursors(form_, true, true);
+    MatchCursorsToState(form_);
 }
 
 TMainFrame::~TMainFrame()
@@ -121,7 +188,8 @@
 
 // Switches width, buttons, cursors and menu caption together. Entering full mode takes its width
 // from FFullClientWidth, which is written on leaving it. Pass false only from full mode: repeated
-// in simple mode it would store the narrow width as the full one.
+// in simple mode it would store the narrow width as the full one. The cursors follow the maximised
+// state as well as the mode: a maximised window gets plain arrows in both.
 void TMainFrame::SetViewMode(bool full)
 {
     TMainWindowState& state = form_.State;
@@ -134,7 +202,6 @@
         form_.btnRestore->show();
         form_.btnFormMaximum->hide();
         form_.panSystemButton->resize(kFullButtonsWidth, form_.panSystemButton->height());
-        SetFrameCursors(form_, true, true);
         caption = LangStr("RiloMain", "070_msg");
         // Keep the widened window on the screen.
         if (const QScreen* screen = form_.screen()) {
@@ -163,9 +230,10 @@
         form_.btnRestore->hide();
         form_.btnFormMaximum->hide();
         form_.panSystemButton->resize(kSimpleButtonsWidth, form_.panSystemButton->height());
-        SetFrameCursors(form_, false, true);
         caption = LangStr("RiloMain", "008_hit");
     }
+    // Reads FFullMode, which both branches have set by now.
+    MatchCursorsToState(form_);
     // Comes after both the form and the button panel have their new widths, since it is computed
     // from them. A 740 wide form with a 56 wide panel and a right strip of, say, 5 puts the panel
     // at 679.
@@ -177,32 +245,12 @@
         OnModeCaption(caption);
 }
 
-// The order of the tests carries the rules. A maximised window gives 0 for every picture; the
-// caption parts and the top and bottom edges work in both modes; the side strips and corners,
-// which change the width, work in full mode only. This matches the cursors SetViewMode sets for
-// each mode.
+// 0 for a widget that is no frame picture and for a picture that does not work now. SetViewMode
+// asks the same PictureWorks for its cursors, so a sizing cursor it shows has a command behind it.
 int TMainFrame::FrameCommandFor(const QWidget* picture) const
 {
-    if (form_.State.FMaximizedState != 0)
-        return 0;
-    if (picture == form_.imgContentTop1 || picture == form_.labVersion || picture == form_.imgWebTop1
-        || picture == form_.panSystemButton || picture == form_.imgSystemButtonBak)
-        return SC_MOVE_CAPTION;
-    if (picture == form_.imgFramTopCenter)
-        return SC_SIZE_TOP;
-    if (picture == form_.imgFramBottomCenter)
-        return SC_SIZE_BOTTOM;
-    if (!form_.State.FFullMode)
-        return 0;
-    const std::pair<const QWidget*, int> fullOnly[] = { { form_.imgFramLeftCenter, SC_SIZE_LEFT },
-        { form_.imgFramRightCenter, SC_SIZE_RIGHT }, { form_.imgFramLeftTopCorner, SC_SIZE_TOPLEFT },
-        { form_.imgFramRightTopCorner, SC_SIZE_TOPRIGHT },
-        { form_.imgFramLeftBottomCorner, SC_SIZE_BOTTOMLEFT },
-        { form_.imgFramRightBottomCorner, SC_SIZE_BOTTOMRIGHT } };
-    for (const auto& [control, command] : fullOnly)
-        if (picture == control)
-            return command;
-    return 0;
+    const std::optional<TFramePicture> entry = FindFramePicture(form_, picture);
+    return entry && PictureWorks(entry->use, form_.State) ? entry->command : 0;
 }
 
 bool TMainFrame::eventFilter(QObject* watched, QEvent* event)
@@ -221,11 +269,13 @@
         }
         return false;
     }
-    // The button panel and its background are left out: they drag the window but do not toggle it.
-    if (event->type() == QEvent::MouseButtonDblClick
-        && (widget == form_.imgContentTop1 || widget == form_.labVersion || widget == form_.imgWebTop1)) {
-        ToggleMaximized();
-        return true;
+    // Looked up for a double click only: the filter sees every event of these widgets.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const std::optional<TFramePicture> entry = FindFramePicture(form_, widget);
+        if (entry && entry->togglesMaximized) {
+            ToggleMaximized();
+            return true;
+        }
     }
     if (LeftPressBeside(*widget, event)) {
         if (const int command = FrameCommandFor(widget))
